An agent's card whose BEGIN:VCARD stands on the same line as its AGENT property, as in `AGENT:BEGIN:VCARD`, is not recognised as a card today, so its lines get mixed up with the card that holds it. It should be read as a nested card, just as when BEGIN:VCARD follows on the next line.

The loop recognises the start of a card only when the property itself is `BEGIN`. An `AGENT` property merely sets `afterAgent`, so that a `BEGIN` on the next line nests rather than ending the open cards. For `AGENT:BEGIN:VCARD` the property is `AGENT` and its value is `BEGIN:VCARD`, so no card starts. The agent's FN and TEL then probably go to the holder, and the agent's END probably closes the holder early, losing whatever the holder has after it.

I want this form to go through the existing `BEGIN` branch, so that numbering, the depth limit and nesting stay in one place. A small helper next to `namesVCard` decides whether the `AGENT` value is a card start: it skips leading blanks and tabs, compares `BEGIN:` without regard to case, and leaves the rest to `namesVCard`. Replacing `property` with one parsed from the value would be riskier, because a `VCardProperty` can hold views into its own `head` string, and copying it could leave them dangling.

`afterAgent` must stay false after such a line, because the agent's card has already begun. Otherwise, a further `BEGIN:VCARD` right after it would nest as a second agent instead of ending the open cards. An `AGENT` value that continues past `VCARD`, such as one with the whole card escaped into it, does not match and is treated as today. So does a value that is folded before `BEGIN`.

Take a holder with `AGENT:BEGIN:VCARD`, `FN:Ann`, `END:VCARD`, then `TEL:1` and its own END. Today `afterAgent` becomes true and the `BEGIN` branch is skipped. With the change the branch is entered and the open holder is kept, so `visit` should get the agent first and then the holder with its number. Callers thus see one more card, and later positions shift by one, as the two-line form probably does already. A test should pin both cards and their order, `AGENT: begin:vcard`, and a plain `BEGIN:VCARD` directly after the one-line form.

@@ -15,6 +15,16 @@
   return equalsIgnoringAsciiCase(rawValue, "VCARD");
 }
 
+// Whether an AGENT's value is the BEGIN:VCARD of the agent's card, written on
+// the AGENT line itself instead of the line after it.
+bool beginsVCard(std::string_view rawValue) {
+  const size_t start = rawValue.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  rawValue.remove_prefix(start);
+  constexpr std::string_view kBegin = "BEGIN:";
+  return startsWithIgnoringAsciiCase(rawValue, kBegin) && namesVCard(rawValue.substr(kBegin.size()));
+}
+
 }  // namespace
 
 void readVCards(std::string_view text, const VCardNeeds& needs, const std::function<void(VCardCard&)>& visit,
@@ -23,7 +33,7 @@
   std::vector<VCardBuilder> open;  // innermost last
   size_t passedOver = 0;           // cards open below kMaxVCardDepth
   size_t nextPosition = firstPosition;
-  bool afterAgent = false;         // the line before was an AGENT property
+  bool afterAgent = false;         // the line before was an AGENT whose card has yet to begin
   RawLine line;
   VCardProperty property;
   // Hands out the cards still open, innermost first: they keep what they hold.
@@ -36,12 +46,13 @@
   };
   for (size_t lineStart = 0; lines.next(line); lineStart = lines.offset()) {
     if (!parseProperty(line.text, line.folded, property)) continue;
-    const bool followsAgent = std::exchange(afterAgent, property.is("AGENT"));
-    if (property.is("BEGIN")) {
-      if (!namesVCard(property.rawValue)) continue;
+    const bool beginsAgent = property.is("AGENT") && beginsVCard(property.rawValue);
+    const bool followsAgent = std::exchange(afterAgent, property.is("AGENT") && !beginsAgent);
+    if (beginsAgent || property.is("BEGIN")) {
+      if (!beginsAgent && !namesVCard(property.rawValue)) continue;
       // Only an agent's card nests; any other BEGIN starts a card of its own
       // after the ones left open, which are done with.
-      if (!followsAgent && !open.empty()) {
+      if (!beginsAgent && !followsAgent && !open.empty()) {
         closeOpenCards();
         if (onProgress) onProgress(lineStart, nextPosition - firstPosition);
       }
